The font metrics test for characters without a row says it tries the neighbours of every range edge, but its hand-written list holds only a few of them. Most gaps between the embedded symbols are never looked up, and nothing checks that a code sharing its low 16 bits with an embedded character is rejected. The layout would measure a character the movie does not draw if the lookup answered wrongly there. The tests should cover both sides of every gap around the embedded characters, and those look-alike codes for every row, without losing any code tried today.

The test CharactersOutsideTheTableAreNotFound carries a comment that promises "Neighbours of every range edge", and the array below it does not keep that promise. It has 13 values, and eight of them really are edges: 0x1F, 0x7F, 0x9F, 0x100, 0x2012, 0x2015, 0x25A1 and 0x2718. The other five are the euro sign, 0xFFFD and the ends of the code space. Anyone who reads the comment believes the gaps are covered and has no reason to look further.

The symbols array shows how much is missing. Most symbols stand alone, so nearly each of them has an unlisted character on both sides. Together with printable ASCII and Latin-1, the listed characters form 23 runs of consecutive codes, which gives 46 edges. The code 0x2664 lies between 0x2663 and 0x2665 and is therefore an edge of two runs, so 45 distinct codes remain. The present array tries eight of these and leaves 37 out, among them 0x2017, 0x2027 and 0x2664.

There is a second hole in the same area. FontAdvance keeps the code as u32 but both widths as u16, so a narrowed code is an easy slip in a lookup or in a later rewrite of it. The large values in the array do not catch that slip: 0x10FFFF and 0xFFFFFFFF both become 0xFFFF when cut to 16 bits, and 0xFFFF is not listed, so the answer would still be null. A code such as 0x10041 would expose it, because its low half is 0x41, the letter A.

I could simply type the missing 37 values into the array. That would make the comment true today, but the list would drift again as soon as a symbol is added, and a reviewer could hardly see which edge is absent. listed_characters already describes what the movie embeds, so I derive the edges from it: for each listed character, take the codes directly before and after it and keep those that are not listed. Another option is to look up every code in every gap, but the edges are where a search that lands on the wrong row is most likely to show, and 45 lookups give failures that are easy to read.

The derivation has one arithmetic edge case. Subtracting one from a u32 wraps at zero, but the lowest listed character is the space, 0x20, so the smallest result is 0x1F. A std::set also takes care of 0x2664, which is reached from both sides and should be tried once. Asking the set with contains is fine for the language version, since the metrics header already relies on std::span and thus on C++20.

A derived list can also go wrong silently: if the helper returned an empty set, the loop over it would pass without checking anything. I therefore assert the size of 45 before the loop and explain the number in a comment. Whoever adds a symbol that changes the number of distinct edges has to update that count, which I accept, because the table test pins the number of rows in the same way.

With 0x2664 as the input, the present tests make no lookup at all, so a row returned for it would go unnoticed. With the new test the lookup must return null, and a failure is traced as U+2664. With 0x10041, the present tests again make no lookup. The new check in the table loop adds 0x10000 to each row's code and expects null, so this code is tried when the loop reaches the row for A. None of these sums can be a listed character, because the highest listed code is 0x2717.

The eight edges can leave the hand-written array, since all eight are in the derived set and are still looked up. The array keeps the five other values and gains three that are not edges: 0x8F among the C1 controls, 0x1000 in the wide gap between Latin-1 and the symbols, and 0x3042 beyond the last symbol. Its comment has to change as well, because it should describe only what the array now holds.

The lookup itself needs no change for this. Its header promises null for a character the table does not hold, and the table loop already ties the rows to the listed characters, so each new expectation follows from that contract. The lookup probably compares the full code already, in which case the new checks guard a property that holds today and do not uncover a fault.

@@ -9,7 +9,8 @@
 namespace orvix::speech {
 namespace {
 
-// What the speech movie embeds: printable ASCII, Latin-1 and these symbols.
+// What the speech movie embeds: printable ASCII, Latin-1 and these symbols. Most
+// symbols stand alone, so the table has a gap on both sides of them.
 constexpr u32 symbols[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x25A0,
                            0x25B2, 0x25CF, 0x2605, 0x260E, 0x2620, 0x2660, 0x2663, 0x2665, 0x2666,
                            0x266A, 0x2691, 0x2694, 0x26A0, 0x2709, 0x2713, 0x2717};
@@ -19,6 +20,21 @@
     for (u32 c = 0x20; c <= 0x7E; ++c) all.insert(c);
     for (u32 c = 0xA0; c <= 0xFF; ++c) all.insert(c);
     return all;
+}
+
+// The characters that are not listed but stand right before or after a listed
+// one: the edges of every gap, where a search that ends on the wrong row would
+// answer with the character next door.
+std::set<u32> unlisted_neighbours() {
+    const std::set<u32> listed = listed_characters();
+    std::set<u32> neighbours;
+    for (u32 c : listed) {
+        // The lowest listed character is the space, so c - 1 does not wrap.
+        for (u32 neighbour : {c - 1, c + 1}) {
+            if (!listed.contains(neighbour)) neighbours.insert(neighbour);
+        }
+    }
+    return neighbours;
 }
 
 TEST(FontMetrics, SampleRowsHaveTheFontsAdvanceWidths) {
@@ -58,15 +74,29 @@
         EXPECT_GT(table[i].regular, 0);
         EXPECT_GT(table[i].bold, 0);
         EXPECT_EQ(find_font_advance(table[i].code), &table[i]);
+        // The whole code decides: the same low 16 bits one plane higher are another
+        // character, which a lookup narrowed to u16 would take for this one.
+        EXPECT_EQ(find_font_advance(table[i].code + 0x10000), nullptr);
     }
 }
 
 TEST(FontMetrics, CharactersOutsideTheTableAreNotFound) {
-    // Neighbours of every range edge, the euro sign (not embedded), and the
-    // ends of the code space.
-    const u32 outside[] = {0x0, 0x1F, 0x7F, 0x9F, 0x100, 0x2012, 0x2015, 0x20AC, 0x25A1,
-                           0x2718, 0xFFFD, 0x10FFFF, 0xFFFFFFFF};
+    // The ends of the code space, a C1 control, the wide gap between Latin-1 and
+    // the symbols, the euro sign (not embedded), and characters past the last row.
+    // The edges of the gaps have their own test below.
+    const u32 outside[] = {0x0, 0x8F, 0x1000, 0x20AC, 0x3042, 0xFFFD, 0x10FFFF, 0xFFFFFFFF};
     for (u32 code : outside) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << code);
+        EXPECT_EQ(find_font_advance(code), nullptr);
+    }
+}
+
+TEST(FontMetrics, NeighboursOfListedCharactersAreNotFound) {
+    const std::set<u32> neighbours = unlisted_neighbours();
+    // The listed characters form 23 runs with two edges each; U+2664 is an edge of
+    // two of them.
+    ASSERT_EQ(neighbours.size(), 45u);
+    for (u32 code : neighbours) {
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << code);
         EXPECT_EQ(find_font_advance(code), nullptr);
     }
